Six functions that draw outlines and single dots (pset, line, box, circle, the border in setView, and drawClippedLine) each carry their own copy of the same bookkeeping: clear dotChanged, draw, then report the touched area. A new primitive that forgets either end of that sequence would compile and then leave the screen stale or mark it for nothing. circle also mixes this bookkeeping with its algorithm. Please have the sequence stated in one place and keep the circle walk separate from it. The dots drawn, the areas marked as changed, and the step boundaries must stay exactly as they are.

The drawing functions share a small protocol around the file-level flag dotChanged. Each one sets the flag to false, calls something that may set it to true, and then calls changedIfPlotted with the extents of the figure. changedIfPlotted passes those extents to changed only if the flag is set, and then clears the flag again. The purpose is sound: redrawing a figure that is already there should not make the screen do any work.

The weakness is that the protocol exists only as a convention. It is written out in setView, pset, line, box, circle and drawClippedLine, and nothing ties the opening assignment to the closing call. If someone writes a seventh primitive and forgets the closing call, the dots change in the page but are not marked, so the picture goes stale. The flag also stays set until the next primitive clears it. The flag is in fact cleared at both ends today, which suggests that neither end is trusted to be enough by itself.

I want one function that owns the whole sequence. drawAndMark takes the four extents and a callable, clears dotChanged, runs the callable, and calls changed if the flag was set. A primitive then states two things, where it draws and what it draws, and it cannot leave out half of the bookkeeping. changedIfPlotted has no further use after that, so drawAndMark replaces it instead of wrapping it.

I considered having the drawing helpers return whether they changed a dot, which would remove the flag altogether. That would reach into plot and every helper built on it, and drawBox would have to combine the results of its four drawLine calls without short-circuiting any of them. That is a larger change with a new way to go wrong, and it gives callers little beyond what drawAndMark already gives them. A guard object that marks in its destructor would also work, but it hides the marking at a closing brace, and a callable shows the scope more plainly.

The callable is a template parameter, not a std::function. pset draws a single dot and is called for small figures such as the chart cursor, so I do not want type erasure or a possible allocation there. With a template the compiler can inline the lambda, and the result should be about the same code as the present three statements.

The step boundary has to stay outside drawAndMark. The public functions call stepBoundary first, and it may throw KeyEvent before anything is drawn. drawClippedLine deliberately has no step boundary, because it exists for the turtle, which draws as part of an operation that has already started. If the helper took the step boundary as well, an event could interrupt a turtle string between two of its lines. So each public function keeps its own stepBoundary call, and drawClippedLine still has none.

circle needs a little more than the others. Its body contains the clip rectangle, the flag, the octant walk and the marking, all in one function. Wrapping the whole loop in a lambda would work but read badly. drawLine and drawBox already take a clip rectangle and leave the marking to their callers, so I move the walk into a drawCircle of the same shape, directly after drawBox. The comment on the midpoint algorithm goes with it, since it describes the walk. The check for a negative radius stays in circle, after the step boundary, so a negative radius still takes a pending event and then draws nothing.

As an example, take circle(100, 100, 2, 7). At present dx starts at 2, dy at 0 and d at -1. The first pass plots the eight mirrored offsets of (2, 0), after which dy is 1 and d is 2. The second pass plots those of (2, 1), after which dx is 1 and dy is 2, so the loop ends. If a dot changed, the marked area runs from 98 to 102 in both directions. With drawCircle the starting values and the two passes are the same, and drawAndMark receives the same four extents, so both the dots and the marked area are the same.

The border in setView is the case where the extents matter most. Startup calls setView(0, 0, 500, 399, colourBlue), so the frame runs from (-1, -1) to (501, 400) and lies partly off the screen. The frame is drawn against the whole-screen rectangle and not against the new view, otherwise it would be clipped away entirely. I keep that rectangle in the lambda, and I keep the long long arithmetic on the extents. The corners have already been swapped into order by then, and the lambda captures them by reference, so it sees the ordered values.

Two details of ordering change inside the functions, and neither has a visible effect. The extents are now computed before the drawing instead of after it, but they depend only on parameters that the drawing does not alter. The flag is no longer cleared after marking, so it may stay true between primitives. That is harmless because drawAndMark clears it before running the callable, and the test of the flag comes only after that.

I also keep the marked area as the figure's full extents instead of narrowing it to the dots that changed. Narrowing might save some repainting for a long diagonal, but it would change what readers of the screen record are told, and that is a separate decision. For the same reason line and box still pass their corners as given, in either order.

Tests should pin down the marking as well as the dots. Drawing a circle on the shown page should advance screenGeneration, and drawing the same circle again in the same colour should leave it alone. The same pair of checks suits pset, line, box and a setView border. A useful extra case draws something that does change dots and then repeats an older, still intact figure: the repeat must mark nothing, which shows that the flag from the first figure does not leak into the second. A radius of 0 should give the single centre dot, and a negative radius should change nothing.

@@ -80,10 +80,13 @@
     if (graphics.drawPage == graphics.shownPage) markDotsChanged(x0, y0, x1, y1);
 }
 
-// After a primitive that draws through plot(): only if it changed a dot.
-void changedIfPlotted(long long x0, long long y0, long long x1, long long y1) {
+// Runs `draw`, which draws within dots x0 to x1 of dot rows y0 to y1 (either way round) and sets
+// dotChanged when it changes a dot; marks those dots as changed only if it did.
+template <typename Draw>
+void drawAndMark(long long x0, long long y0, long long x1, long long y1, Draw draw) {
+    dotChanged = false;
+    draw();
     if (dotChanged) changed(x0, y0, x1, y1);
-    dotChanged = false;
 }
 
 // The dots x0 to x1 in which two pages' band differ, if they differ at all.
@@ -180,6 +183,24 @@
     drawLine(r, x1, y0, x1, y1, colour, 0xFFFF);
 }
 
+// The midpoint circle algorithm (Bresenham's circle): one octant is walked from (r, 0) with the
+// decision variable d = 1 - r, and each dot is mirrored into the other seven, so a circle of a
+// given radius always has the same dots.
+void drawCircle(const ViewRect& c, int x, int y, int r, int colour) {
+    int dx = r, dy = 0, d = 1 - r;
+    while (dx >= dy) {
+        const int offsets[8][2] = {{dx, dy}, {dy, dx}, {-dy, dx}, {-dx, dy}, {-dx, -dy}, {-dy, -dx}, {dy, -dx}, {dx, -dy}};
+        for (const auto& o : offsets) plot(c, x + o[0], y + o[1], colour);
+        ++dy;
+        if (d < 0) {
+            d += 2 * dy + 1;
+        } else {
+            --dx;
+            d += 2 * (dy - dx) + 1;
+        }
+    }
+}
+
 }  // namespace
 
 void graphicsReset() {
@@ -237,9 +258,9 @@
     if (y0 > y1) std::swap(y0, y1);
     graphics.view = {x0, y0, x1, y1};
     if (borderColour != noBorder) {
-        dotChanged = false;
-        drawBox({0, 0, screenWidth - 1, screenHeight - 1}, x0 - 1, y0 - 1, x1 + 1, y1 + 1, borderColour);
-        changedIfPlotted(x0 - 1LL, y0 - 1LL, x1 + 1LL, y1 + 1LL);
+        drawAndMark(x0 - 1LL, y0 - 1LL, x1 + 1LL, y1 + 1LL, [&] {
+            drawBox({0, 0, screenWidth - 1, screenHeight - 1}, x0 - 1, y0 - 1, x1 + 1, y1 + 1, borderColour);
+        });
     }
 }
 
@@ -291,9 +312,7 @@
 
 void pset(int x, int y, int colour) {
     stepBoundary();
-    dotChanged = false;
-    plot(clip(), x, y, colour);
-    changedIfPlotted(x, y, x, y);
+    drawAndMark(x, y, x, y, [&] { plot(clip(), x, y, colour); });
 }
 
 int pointColour(int page, int x, int y) {
@@ -303,16 +322,12 @@
 
 void line(int x0, int y0, int x1, int y1, int colour, std::uint16_t pattern) {
     stepBoundary();
-    dotChanged = false;
-    drawLine(clip(), x0, y0, x1, y1, colour, pattern);
-    changedIfPlotted(x0, y0, x1, y1);
+    drawAndMark(x0, y0, x1, y1, [&] { drawLine(clip(), x0, y0, x1, y1, colour, pattern); });
 }
 
 void box(int x0, int y0, int x1, int y1, int colour) {
     stepBoundary();
-    dotChanged = false;
-    drawBox(clip(), x0, y0, x1, y1, colour);
-    changedIfPlotted(x0, y0, x1, y1);
+    drawAndMark(x0, y0, x1, y1, [&] { drawBox(clip(), x0, y0, x1, y1, colour); });
 }
 
 void fillBox(int x0, int y0, int x1, int y1, int colour) {
@@ -324,28 +339,11 @@
     if (rows.any()) changed(rows.left, rows.first, rows.right, rows.last);
 }
 
-// The midpoint circle algorithm (Bresenham's circle): one octant is walked from (r, 0) with the
-// decision variable d = 1 - r, and each dot is mirrored into the other seven, so a circle of a
-// given radius always has the same dots.
 void circle(int x, int y, int r, int colour) {
     stepBoundary();
     if (r < 0) return;
-    ViewRect c = clip();
-    dotChanged = false;
-    int dx = r, dy = 0, d = 1 - r;
-    while (dx >= dy) {
-        const int offsets[8][2] = {{dx, dy}, {dy, dx}, {-dy, dx}, {-dx, dy}, {-dx, -dy}, {-dy, -dx}, {dy, -dx}, {dx, -dy}};
-        for (const auto& o : offsets) plot(c, x + o[0], y + o[1], colour);
-        ++dy;
-        if (d < 0) {
-            d += 2 * dy + 1;
-        } else {
-            --dx;
-            d += 2 * (dy - dx) + 1;
-        }
-    }
-    changedIfPlotted(static_cast<long long>(x) - r, static_cast<long long>(y) - r, static_cast<long long>(x) + r,
-                     static_cast<long long>(y) + r);
+    drawAndMark(static_cast<long long>(x) - r, static_cast<long long>(y) - r, static_cast<long long>(x) + r,
+                static_cast<long long>(y) + r, [&] { drawCircle(clip(), x, y, r, colour); });
 }
 
 // Scanline flood fill with an explicit stack of seeds. Every dot reachable from the seed through
@@ -396,9 +394,7 @@
 const std::uint8_t* pageDots(int page) { return graphics.pages[checkedPage(page)].data(); }
 
 void drawClippedLine(int x0, int y0, int x1, int y1, int colour) {
-    dotChanged = false;
-    drawLine(clip(), x0, y0, x1, y1, colour, 0xFFFF);
-    changedIfPlotted(x0, y0, x1, y1);
+    drawAndMark(x0, y0, x1, y1, [&] { drawLine(clip(), x0, y0, x1, y1, colour, 0xFFFF); });
 }
 
 }  // namespace platform
